The recovery-run tests count how often a failed or skipped row is tried, but not what happens to the names it tried. Check that such names stay free for later rows, so that a row which leaves no file never causes needless numbering.

After the row whose output fails twice, the test checks only that `calls` is 2. After the skipped row it checks only that `calls` is 1. Neither check looks at `target`, and neither writes another row under the names that were tried. In the header, `Write` calls `Wrote` only when the outcome is `Written`, so a failed or skipped row should leave its name free. If that condition were lost, both counts would still be correct, and a later row would get a number although no file stands in its way.

I put the new checks directly after the two counts, because the rows that leave no file are already set up there and `targets` still holds the state of that run. A separate test would have to repeat both failing writers. The existing `Writer` helper is enough for the rows that follow.

After the double failure, `target` should be `File_6.bin`, the last path tried. Row 10, named `File_6.bin`, and row 11, named `bad.bin`, should then both be written without a number. If the failed tries had been recorded, these rows would get `File_6 (2).bin` and `bad (2).bin`, and today's check of `calls` would not notice.

Writing `bad.bin` for row 11 affects the skipped row 7, which asks for the same name: its path becomes `bad (2).bin`. Its count stays 1, since `Skipped` makes no second try whatever the path is. This also covers a numbered name that is tried but not written. Row 12 should receive `bad (2).bin`, and row 13 should receive `bad (3).bin`, because by then the second name really is taken. That last row matters, since without it the test would also accept a run that stopped recording numbered names. For each row that is written, I also compare `written` with `target`, so a refused or skipped write cannot pass as a success.

@@ -290,6 +290,14 @@
     // OutputFailed counts as the folder refusing the name: Write tries once more under the
     // fallback name, then stops when that fails too.
     EXPECT_EQ(calls, 2);
+    // Neither try wrote a file, so both names are still free and later rows get them unnumbered.
+    EXPECT_EQ(target, In(dir, "File_6.bin"));
+    written = targets.Write(dir.Path(), u"File_6.bin", 10, TNamingChoice::OldName, Writer("a"), target);
+    EXPECT_EQ(target, In(dir, "File_6.bin"));
+    EXPECT_EQ(written, target);
+    written = targets.Write(dir.Path(), u"bad.bin", 11, TNamingChoice::OldName, Writer("b"), target);
+    EXPECT_EQ(target, In(dir, "bad.bin"));
+    EXPECT_EQ(written, target);
     calls = 0;
     targets.Write(
         dir.Path(), u"bad.bin", 7, TNamingChoice::OldName,
@@ -300,6 +308,15 @@
         target);
     // Skipped is the record's own failure, so Write makes no second try.
     EXPECT_EQ(calls, 1);
+    // Row 11 wrote "bad.bin", so the skipped row tried "bad (2).bin". It wrote nothing there: the
+    // next row gets that name, and only the row after it moves on to the next number.
+    EXPECT_EQ(target, In(dir, "bad (2).bin"));
+    written = targets.Write(dir.Path(), u"bad.bin", 12, TNamingChoice::OldName, Writer("c"), target);
+    EXPECT_EQ(target, In(dir, "bad (2).bin"));
+    EXPECT_EQ(written, target);
+    written = targets.Write(dir.Path(), u"bad.bin", 13, TNamingChoice::OldName, Writer("d"), target);
+    EXPECT_EQ(target, In(dir, "bad (3).bin"));
+    EXPECT_EQ(written, target);
 }
 
 TEST(RunTargets, FileSystemThatFoldsNamesUnforeseenNeverLosesAnEarlierFile) {
